The base action tests can pass for the wrong reason and crash where they should fail. The mail that refuses a boat is read once, after Deploy all, so a refusal already in the mail would count as its answer. A refused boat that has vanished also passes. The pause and the rally point are checked only after their clicks, never before. A base that is gone, or a missing facility tab, ends the run with a null pointer. Tie these results to the clicks that cause them, and have a lost base, boat or tab reported as a failed check. Keep what is checked today.

The tests play the whole program, and their value lies in showing that a click has an effect. In several places they look only at the state after the click. If that state already held before it, the click could do nothing and the test would still pass. I want each of these results to be a change that the test watches happen.

The clearest case is the refusal mail. After Deploy all the test asks `FirstMail` for a `kMsgDeployBaseFull` message whose `params[0]` is the boat, and it takes any such message as the answer. Nothing in the condition says when the message came. The days before Deploy all are many, because the wait for the boats may run to 90 days.

Take boat 4711, still in store, with a refusal already in the mail before the button is pressed, and suppose Deploy all ignores it. Under the present lines `why` is the old text, so `!why.empty()` is true. `u && !InReserve(*u)` is false, so `EXPECT_NE` holds and the boat is also added to `told`. With the new lines the same mail is found while the clock is stopped before Deploy all, and the comparison with an empty string fails and names boat 4711.

That new check should hold in the program as it is. The boats are ordered into store with the automatic deployment option switched off, so probably nothing tries to deploy them before the button does. I considered filtering the mail by its date instead, but that needs a field of the message I would have to check, and it would hide an early refusal where I want it reported.

The second gap is in the same loop. Suppose a boat is told why it stays and `FindUnitById` returns null for it. The left side of `EXPECT_NE` is then false and the right side true, so the check passes although the boat is lost. I add a check that a refused boat still exists and still stands on `baseHex`. For a null `u` with a refusal text it is false, so the loss is reported. A boat without a refusal is already covered, because `EXPECT_NE` then demands a live record that is out of store.

I leave the lower bound on `told` as it is. If the ships already out number one less than `kBaseTakes`, the bound works out at `kBoats` minus one, and both old and new lines ask for at least that many refusals. An exact count would be tempting, but another ship could perhaps arrive during the day that passes, and I have no ground for ruling that out.

The mail lookup is now needed twice, before and after Deploy all, so it becomes a function that returns the text, or an empty string when no mail names the boat. It keeps the present condition and the "(no text)" fallback. I also give the count at the base its own function and result structure. Today the counting loop fills `boats`, `ships` and a weight through captured variables and mixes this with the decision when to stop waiting. Separated, the wait condition is a few lines about room, weight and budget.

The count must mean what it means now. It takes live sea units of the local region on the base's hex. Those not in reserve are ships, and finished patrol boats in reserve are the stored boats. The order of the tests in the loop does not matter, since they only filter. The weight of one boat is still that of the last one found, and the multiplication by `std::min(room + 1, ...)` stays in the wait. A fresh structure on each call replaces the explicit clearing of the captured variables.

In the construction test the pause has the same weakness in a milder form. After the click the test waits until `FacilityStatus` is `kFacilityPaused` and `kStatePausedBuild` is set in `orders`, the simulation's copy. It never establishes that the bit was clear beforehand. I read it under `g_simulationLock` just before the click and require it to be zero. The base has only just been ordered and nobody has paused it, so this follows from the test's own steps.

The rally point gets the same treatment. Before RALLYBUT is clicked, `ordersShown[kDestination]` must differ from `rally`. I do not require it to be zero, because a new base may well carry some default destination, and the test has no business fixing that. All the later check needs is that the value was not already the picked hex. I keep to the display copy here, since that is what the present check reads. Whether the simulation takes the point over without days passing still has to be checked, so I do not assert it.

The crashes have a simple cause. Both places that fetch the base write `LoadHexStack(w.cells[cellIndex])->lead`, and `LoadHexStack` gives null for an empty hex. The later `ASSERT_NE(base, nullptr)` comes too late, because the stack itself has been dereferenced by then. If the base disappears while the test waits for the pause, the process dies and takes the other tests in the binary with it. One small lookup that returns null for an empty cell lets the wait simply not hold, and lets the assertion do its work.

The facility tab is similar: `FormFindControlByTag` returns null when the form has no such control, and `facilityTab->Selected()` is called on the result directly. I move the steps that open the base panel into a function of their own and assert the tab there before touching it. The tab is looked up only when the panel is not already shown, so a run that never needs the tab is not failed for lacking it. The function holds fatal assertions, so the test has to call it under `ASSERT_NO_FATAL_FAILURE`, or it would carry on after a failure.

Locking needs some care. The predicates given to `PlayUntil` are asked under `g_simulationLock`, so the count, the mail lookup and the base lookup are safe there. The three checks made before the clicks run outside it, so each takes the lock in its own block and lets it go before the next click. An assertion that leaves such a block early still releases the lock through the guard's destructor.

What matters afterwards is that the existing checks all remain: the panel shown, the pause in both copies, the rally hex, the boats out or told why, and the refusal text without a stray percent sign. The new checks only narrow the ways they can pass. I also include `<vector>` directly, because the new result structure has a `std::vector` member and should not depend on another header for it.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "records/command_ids.h"
 #include "records/hex_cell.h"
@@ -77,6 +78,32 @@
   return held;
 }
 
+// The base standing on the cell, null when nothing stands there. The caller
+// holds g_simulationLock.
+const UnitRecord* StandingBase(World& w, uint32_t cellIndex) {
+  const auto stack = LoadHexStack(w.cells[cellIndex]);
+  if (!stack) return nullptr;
+  return stack->lead;
+}
+
+// Brings up the base panel (MAP1_ss6) for the hex just clicked. The click
+// may close the dock (its forms stay in it, put away); the map tab opens it
+// for the hex again, with the facility's panel or only its tab pressed.
+void ShowClickedBasePanel() {
+  ScreenSet& s = g_screens;
+  if (!s.mapScreen.currentForm->parent || g_ui.panelDepth == 0) {
+    SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "MAP"));
+    PumpFrames(5);
+  }
+  if (DockHost(s, kDockLevelSecond)->firstChild != s.mapScreen.base.currentForm) {
+    Control* facilityTab = FormFindControlByTag(s.mapScreen.currentForm, "UGINFOBUT");
+    ASSERT_NE(facilityTab, nullptr) << "the map panel has the facility's tab";
+    if (facilityTab->Selected()) SampleGame::ClickControl(facilityTab);
+    SampleGame::ClickControl(facilityTab);
+  }
+  ASSERT_EQ(DockHost(s, kDockLevelSecond)->firstChild, s.mapScreen.base.currentForm) << "MAP1_ss6 is shown";
+}
+
 TEST(BaseActions, PauseShowsPausedTheNextDayAndAMapClickGivesTheBaseARallyPoint) {
   SampleGame game;
   ASSERT_NO_FATAL_FAILURE(game.Start());
@@ -115,30 +142,24 @@
   SampleGame::Click(x, y);
   PumpFrames(5);
   ASSERT_EQ(PackHex(w.gameState.currentHex.x, w.gameState.currentHex.y), site);
-  // The click may close the dock (its forms stay in it, put away); the map
-  // tab opens it for the hex again, with the facility's panel or only its
-  // tab pressed.
-  if (!s.mapScreen.currentForm->parent || g_ui.panelDepth == 0) {
-    SampleGame::ClickControl(FormFindControlByTag(s.cmdBar.currentForm, "MAP"));
-    PumpFrames(5);
-  }
-  Control* facilityTab = FormFindControlByTag(s.mapScreen.currentForm, "UGINFOBUT");
-  if (DockHost(s, kDockLevelSecond)->firstChild != s.mapScreen.base.currentForm) {
-    if (facilityTab->Selected()) SampleGame::ClickControl(facilityTab);
-    SampleGame::ClickControl(facilityTab);
-  }
-  ASSERT_EQ(DockHost(s, kDockLevelSecond)->firstChild, s.mapScreen.base.currentForm) << "MAP1_ss6 is shown";
+  ASSERT_NO_FATAL_FAILURE(ShowClickedBasePanel());
   ASSERT_NO_FATAL_FAILURE(ClickOnTop(FormFindControlById(s.mapScreen.base.currentForm, kBaseTabActions)));
   ASSERT_EQ(DockHost(s, kDockLevelThird)->firstChild, s.mapScreen.facilityActions.currentForm) << "MAP1_ss6a is shown";
   Control* pause = FormFindControlByTag(s.mapScreen.facilityActions.currentForm, "PAUSE");
   ASSERT_NE(pause, nullptr);
   ASSERT_FALSE(pause->Hidden()) << "a base under construction may pause";
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const UnitRecord* base = StandingBase(w, cellIndex);
+    ASSERT_NE(base, nullptr);
+    ASSERT_FALSE(base->orders[kStateFlags] & kStatePausedBuild) << "the construction runs until PAUSE is pressed";
+  }
   ASSERT_NO_FATAL_FAILURE(ClickOnTop(pause));
   // Paused in the simulation's copy of the base's orders too, not only in
   // the one the command's display pass wrote.
   EXPECT_TRUE(RunUntil([&] {
-    const UnitRecord* base = LoadHexStack(w.cells[cellIndex])->lead;
-    return FacilityStatus(w, cellIndex) == kFacilityPaused && (base->orders[kStateFlags] & kStatePausedBuild);
+    const UnitRecord* base = StandingBase(w, cellIndex);
+    return base && FacilityStatus(w, cellIndex) == kFacilityPaused && (base->orders[kStateFlags] & kStatePausedBuild);
   })) << "paused";
   ASSERT_EQ(PackHex(w.gameState.currentHex.x, w.gameState.currentHex.y), site) << "the base is still selected";
   s.mapScreen.base.Refresh();
@@ -148,6 +169,12 @@
   Control* rallyButton = FormFindControlByTag(s.mapScreen.facilityActions.currentForm, "RALLYBUT");
   ASSERT_NE(rallyButton, nullptr);
   ASSERT_FALSE(rallyButton->Hidden());
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    const UnitRecord* base = StandingBase(w, cellIndex);
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base->ordersShown[kDestination], rally) << "the base has this rally point only from the pick";
+  }
   ASSERT_NO_FATAL_FAILURE(ClickOnTop(rallyButton));
   EXPECT_EQ(s.mapClickMode, kClickObjectDestination);
   ASSERT_TRUE(SampleGame::PointOn(rally, x, y));
@@ -156,7 +183,7 @@
   EXPECT_EQ(s.mapClickMode, kClickNone);
   {
     plat::CriticalSectionLock lock(g_simulationLock);
-    const UnitRecord* base = LoadHexStack(w.cells[cellIndex])->lead;
+    const UnitRecord* base = StandingBase(w, cellIndex);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(base->ordersShown[kDestination], rally);
   }
@@ -171,6 +198,43 @@
 }
 
 constexpr int32_t kSampleNavalBaseClass = 4014, kSamplePatrolBoatClass = 33;
+
+// The local region's ships at a naval base, and what its force budget has
+// left for deployments.
+struct NavalBaseCount {
+  std::vector<uint32_t> boats;  // the finished patrol boats in store, by id
+  size_t ships = 0;             // the ships out of store on the base's hex
+  float boatWeight = 0.0f;      // the deployment weight of one of the boats
+  float budget = 0.0f;
+};
+
+// The caller holds g_simulationLock.
+NavalBaseCount CountAtNavalBase(World& w, uint32_t baseHex) {
+  NavalBaseCount count;
+  for (const UnitRecord* u = w.units; u; u = u->next == w.units ? nullptr : u->next) {
+    if (u->owner != w.gameState.localPlayer || !IsUnitLive(*u) || u->kind != kUnitKindSea) continue;
+    if (MakeHexPos(u->x, u->y) != baseHex) continue;
+    if (!InReserve(*u)) {
+      ++count.ships;
+    } else if (u->classIndex == kSamplePatrolBoatClass && !(u->orders[kPostureBits] & kPostureUnderConstruction)) {
+      count.boats.push_back(u->id);
+      count.boatWeight = DeploymentWeight(w, *u);
+    }
+  }
+  count.budget = w.players[w.gameState.localPlayer].soldiers - PendingDeployments(w, w.gameState.localPlayer);
+  return count;
+}
+
+// What the mail says of the boat a full base refused, empty when no such
+// mail names it. The caller holds g_simulationLock.
+std::string BaseFullMailFor(uint32_t boat) {
+  std::string why;
+  FirstMail([&](const PlayerMessage& m) {
+    if (m.typeId == kMsgDeployBaseFull && m.params[0] == boat) why = m.texts[1] ? m.texts[1] : "(no text)";
+    return !why.empty();
+  });
+  return why;
+}
 
 TEST(BaseActions, DeployAllAtANavalBaseDeploysItsStoredShipsOrSaysWhyNot) {
   SampleGame game;
@@ -214,47 +278,42 @@
   // clock stopped until Deploy all is given. Eleven boats build side by side
   // in the base's twelve slots, in about five weeks when the stocks pay every
   // day; the wait allows for days they do not.
-  std::vector<uint32_t> boats;
-  size_t ships = 0;
-  float weight = 0.0f, budget = 0.0f;
+  NavalBaseCount before;
+  float weight = 0.0f;
   ASSERT_TRUE(SampleGame::PlayUntil(90, [&] {
-    boats.clear();
-    ships = 0;
-    float each = 0.0f;
-    for (const UnitRecord* u = w.units; u; u = u->next == w.units ? nullptr : u->next)
-      if (u->owner == w.gameState.localPlayer && IsUnitLive(*u) && MakeHexPos(u->x, u->y) == baseHex &&
-          u->kind == kUnitKindSea) {
-        if (!InReserve(*u)) ++ships;
-        else if (u->classIndex == kSamplePatrolBoatClass && !(u->orders[kPostureBits] & kPostureUnderConstruction))
-          boats.push_back(u->id), each = DeploymentWeight(w, *u);
-      }
-    const size_t room = ships < kBaseTakes ? kBaseTakes - ships : 0;
-    weight = each * static_cast<float>(std::min(room + 1, boats.size()));
-    budget = w.players[w.gameState.localPlayer].soldiers - PendingDeployments(w, w.gameState.localPlayer);
-    return boats.size() == kBoats && budget > weight;
-  })) << "the boats are built and the budget takes those the base has room for within 90 days (" << boats.size()
-      << " in store, " << ships << " ships out, weighing " << weight << ", the budget " << budget << ")";
+    before = CountAtNavalBase(w, baseHex);
+    const size_t room = before.ships < kBaseTakes ? kBaseTakes - before.ships : 0;
+    weight = before.boatWeight * static_cast<float>(std::min(room + 1, before.boats.size()));
+    return before.boats.size() == kBoats && before.budget > weight;
+  })) << "the boats are built and the budget takes those the base has room for within 90 days ("
+      << before.boats.size() << " in store, " << before.ships << " ships out, weighing " << weight
+      << ", the budget " << before.budget << ")";
+  // Kept in store, no boat has been refused yet: what the mail says of one
+  // below is the answer to Deploy all.
+  {
+    plat::CriticalSectionLock lock(g_simulationLock);
+    for (const uint32_t boat : before.boats)
+      ASSERT_EQ(BaseFullMailFor(boat), "") << boat << " is refused before Deploy all is given";
+  }
   ASSERT_NO_FATAL_FAILURE(SampleGame::PickBaseAndPressB(baseHex));
   ASSERT_NO_FATAL_FAILURE(SampleGame::ClickOnTop(FormFindControlByTag(g_screens.basePopup.currentForm, "ALL")));
   // The next day each boat is out of store, or the mail that names it says
   // why, and reads whole.
   size_t told = 0;
   ASSERT_TRUE(SampleGame::PlayUntil(1, [&] {
-    for (const uint32_t boat : boats) {
-      std::string why;
-      FirstMail([&](const PlayerMessage& m) {
-        if (m.typeId == kMsgDeployBaseFull && m.params[0] == boat) why = m.texts[1] ? m.texts[1] : "(no text)";
-        return !why.empty();
-      });
+    for (const uint32_t boat : before.boats) {
+      const std::string why = BaseFullMailFor(boat);
       const UnitRecord* u = FindUnitById(w, boat);
       EXPECT_NE(u && !InReserve(*u), !why.empty()) << boat << " is out, or told why";
       EXPECT_TRUE(why.empty() || (why.find("cannot deploy") != why.npos && why.find('%') == why.npos)) << why;
+      // A refused boat is neither lost nor moved: it waits where it was.
+      EXPECT_TRUE(why.empty() || (u && MakeHexPos(u->x, u->y) == baseHex)) << boat << " stays at the base";
       told += !why.empty();
     }
     return true;
   }));
-  EXPECT_GE(told, std::min(kBoats, ships + kBoats - kBaseTakes))
-      << "the boats the base has no room for are held back, " << ships << " ships standing there";
+  EXPECT_GE(told, std::min(kBoats, before.ships + kBoats - kBaseTakes))
+      << "the boats the base has no room for are held back, " << before.ships << " ships standing there";
 }
 
 }  // namespace
